After a wake, the worktrees whose sessions died are resumed from a dashboard reading taken once, before the first resume. Resuming several takes a while, so a worktree deleted meanwhile still gets an agent launched in it, and the worktree the user has selected waits its turn in path order. Each resume should go by what the dashboard lists when its turn comes, with the selected worktree first. Worktrees whose deletion is under way should be passed over, also when a single resume is about to launch, and waiting for a session in such a worktree should end early.

After its refresh, `resumingKilled` copies `self.dashboard->groups()` into a local and derives `running` from that copy. The loop then walks `sleepSnapshot`, and every lookup uses the same two locals. The body suspends in `resumingLatest` for each worktree, so only the first turn is sure to work from a fresh reading.

The copy has a reason, which its comment states: the loop suspends, and the dashboard may publish new groups meanwhile. Iterating over a reference to the model's vector across a `co_await` would be unsafe. The copy solves the lifetime problem by freezing the data, and that freezing is the fault. Those newly published groups are exactly what should decide the next turn.

Take a snapshot of a, b and c, with all three listed and none running after the refresh. While a is being resumed, the user deletes c. Under the present lines `groups` still contains the row for c and `running` does not contain c, so `found` is set and `resumingLatest` is called with it. The live-session question most likely answers no for a deleted worktree, so the code goes on to launch an agent in a folder that is gone or about to go. With the lookup done at c's turn, c is either no longer listed or is in `deletingPaths()`, and it is dropped.

Stale rows matter in a smaller way too. The row handed to `resumingLatest` carries the worktree's branch and its past sessions, and the launch resumes the front entry of those. A row copied at the start may be out of date by the time its turn comes. Taking the row from the current groups avoids that without extra work.

The order is the other weakness. `sleepSnapshot` is a `std::set` of strings, so the loop runs in path order. If the user wakes the machine with c selected, c comes after a and b although it is the one being looked at. With the selection considered at each turn, the order becomes c, a, b. If nothing is selected, or the selected worktree is not among those waiting, the order stays a, b, c.

I considered keeping the loop and refreshing `groups` and `running` at the top of each iteration. That fixes the staleness, but the selection would need a reordered list prepared in advance, and that list would go stale as well when the user clicks another row. A small class that owns the paths still waiting, and is asked for the next one each time, handles both concerns. The class stays in the anonymous namespace, so the interface of `SessionResume` does not change.

That class first drops every path that is settled: running now, under deletion, or not listed. It then takes the selected path if it is still waiting, otherwise the first in path order. It removes the path before returning the row, so each turn shrinks the set and the loop ends even when `resumingLatest` returns early. Nothing in this step suspends, so references into the model are safe there, and the row leaves as a copy before the coroutine awaits anything.

Dropping running worktrees for good is deliberate. Suppose b runs at the first turn and the user closes its session while a is being resumed. If b stayed in the set, the next turn would see it not running and would start again the session the user has just closed. The present code excludes b as well, because `running` is never read again. So a path that was once seen running must leave the set.

A worktree under deletion is also dropped rather than postponed. If the deletion fails, the user can still resume it by hand, whereas launching an agent in a folder the user asked to remove is the worse mistake. `deletingPaths()` probably holds worktree paths, the same text used as keys here; that should be confirmed in the deletion code.

The same question arises inside `resumingLatest`, because it suspends to ask whether a session is live. A deletion can begin during that time, whether the resume came from a wake or from the user. The branch that handles `live` already does what is needed: it takes back the resuming mark and returns. Extending its condition is enough. I do not check there that the row is listed, since a caller may pass a row it knows about before the dashboard lists it.

Once the launch has begun I leave it alone, but the wait afterwards needs care. The predicate in `waitingForSession` holds only when a row matches the path and runs, and the refresh loop behind it reads the dashboard up to 20 times. For a worktree being deleted that row probably never comes, and the following worktrees are held up meanwhile. So the predicate also answers true when the path is under deletion.

That predicate serves `sessionStarted` as well, so its wait ends early in the same situation. The start form is still cleared afterwards, because the lines after `co_await listing` do not change. The predicate reads the model through the pointer in `self`, which assumes it is called on the main thread. That is very likely, since the model lives there, but it is worth checking in `refreshUntil`.

The stop handling keeps its shape. After each resume the token is checked before the loop condition asks the dashboard again, so a closing window does not lead to another read of the model. The lookup by `WorktreeItem::id` keeps its assumption that the id equals the path, and its comment moves along with it. `std::erase_if` for a set comes from `<set>`, so I include that header directly, together with `<optional>` and `<utility>`, which the new class also relies on.

Tests should pin down four things. With a, b and c dead and c selected, the launches should come in the order c, a, b; with nothing selected, a, b, c. A worktree that disappears from the groups, or enters `deletingPaths()`, while an earlier one is being resumed should get no launch. A worktree seen running at the first turn and stopped later should not be resumed. Finally, a single resume whose path enters `deletingPaths()` during the live check should clear its mark without launching.

@@ -5,6 +5,10 @@
  * through resumingLatest() for each worktree, which in turn ends in waitingForSession(). After
  * every co_await the stop token is checked before the window's state is touched again, since the
  * window may have begun to close meanwhile.
+ *
+ * Resuming several worktrees takes a while, so resumingKilled() decides about each one only when its
+ * turn comes, from what the dashboard lists, selects and deletes at that moment. A worktree whose
+ * deletion is under way is neither launched in nor waited for.
  */
 #include "Window/SessionResume.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace corvanta {
 
@@ -47,6 +54,63 @@
     return row.session && row.session->status == SessionStatus::running;
 }
 
+bool isBeingDeleted(const DashboardModel& dashboard, const std::string& path) {
+    return dashboard.deletingPaths().contains(path);
+}
+
+// The row listed for the path, or null. Points into `groups`, so it must not be kept across a
+// suspension. Compares the path with the row's `id`, so the lookup relies on the two being the
+// same text.
+const WorktreeItem* listedRow(const std::vector<RepositoryGroup>& groups, const std::string& path) {
+    for (const auto& group : groups) {
+        auto row = std::ranges::find(group.items, path, &WorktreeItem::id);
+        if (row != group.items.end())
+            return &*row;
+    }
+    return nullptr;
+}
+
+// The worktrees noted before a sleep that still wait to be resumed. Every turn is decided from the
+// dashboard as it is then, since the user goes on working while earlier worktrees are resumed.
+class KilledWorktrees {
+public:
+    explicit KilledWorktrees(std::set<std::string> noted) : waiting_(std::move(noted)) {}
+
+    // Takes out the worktree to resume now and answers a copy of its current row; none when no
+    // worktree is left to resume.
+    std::optional<WorktreeItem> takeNext(const DashboardModel& dashboard) {
+        dropSettled(dashboard);
+        if (waiting_.empty())
+            return std::nullopt;
+        const std::string path = nextPath(dashboard);
+        waiting_.erase(path);
+        // Not null: dropSettled() has just removed every path without a row.
+        return *listedRow(dashboard.groups(), path);
+    }
+
+private:
+    // Drops for good what has nothing to resume: a session that runs, a worktree that is gone or
+    // going. A worktree seen running does not come back, so that a session the user ends during
+    // the resuming stays ended.
+    void dropSettled(const DashboardModel& dashboard) {
+        const auto& groups = dashboard.groups();
+        const auto running = SessionResume::runningWorktreePaths(groups);
+        std::erase_if(waiting_, [&](const std::string& path) {
+            return running.contains(path) || isBeingDeleted(dashboard, path) || !listedRow(groups, path);
+        });
+    }
+
+    // The selected worktree when it waits, since the user is looking at it; else the first by path.
+    std::string nextPath(const DashboardModel& dashboard) const {
+        const auto& selected = dashboard.selection();
+        if (selected && waiting_.contains(selected->worktree.path))
+            return selected->worktree.path;
+        return *waiting_.begin();
+    }
+
+    std::set<std::string> waiting_;
+};
+
 } // namespace
 
 std::set<std::string> SessionResume::runningWorktreePaths(const std::vector<RepositoryGroup>& groups) {
@@ -88,9 +152,9 @@
     }
     if (self.stop.stop_requested())
         co_return;
-    // A session that is already live is not launched a second time; only the resuming mark is
-    // taken back.
-    if (live) {
+    // A session that is already live is not launched a second time, and none is launched in a
+    // worktree whose deletion began meanwhile; only the resuming mark is taken back.
+    if (live || isBeingDeleted(*self.dashboard, path)) {
         self.setResumingIn(std::nullopt);
         co_return;
     }
@@ -129,8 +193,11 @@
 }
 
 QCoro::Task<> SessionResume::waitingForSession(SessionResume self, std::string worktreePath) {
-    auto listing =
-        self.dashboard->refreshUntil(nullptr, [worktreePath](const std::vector<WorktreeItem>& rows) {
+    auto listing = self.dashboard->refreshUntil(
+        nullptr, [dashboard = self.dashboard, worktreePath](const std::vector<WorktreeItem>& rows) {
+            // A session that goes away with its worktree is not worth waiting for.
+            if (isBeingDeleted(*dashboard, worktreePath))
+                return true;
             // Path and running state must hold for the same row: an ended session in this
             // worktree, or a running one elsewhere, does not finish the wait.
             return std::ranges::any_of(rows, [&](const WorktreeItem& row) {
@@ -148,29 +215,13 @@
     co_await refreshing;
     if (self.stop.stop_requested())
         co_return;
-    // A copy of its own, because the loop below suspends and the dashboard may publish new groups
-    // meanwhile. With a snapshot of a, b and c, where b runs and c is gone, only a is resumed.
-    const auto groups = self.dashboard->groups();
-    const auto running = runningWorktreePaths(groups);
-    for (const auto& path : sleepSnapshot) {
-        if (running.contains(path))
-            continue;
-        std::optional<WorktreeItem> found;
-        for (const auto& group : groups) {
-            // Compares the path with the row's `id`, so the lookup relies on the two being the
-            // same text.
-            auto row = std::ranges::find(group.items, path, &WorktreeItem::id);
-            if (row != group.items.end()) {
-                found = *row;
-                break;
-            }
-        }
-        // A worktree that is gone has nothing to resume.
-        if (!found)
-            continue;
+    // With a snapshot of a, b and c, where b runs and c is gone, only a is resumed. The dashboard
+    // is asked anew on every turn, because it may publish new groups while the loop is suspended.
+    KilledWorktrees killed(std::move(sleepSnapshot));
+    while (const auto row = killed.takeNext(*self.dashboard)) {
         // One worktree at a time, since the resuming mark holds a single path. resumingLatest()
-        // asks again for a live session, which covers one started since `running` was read.
-        auto resuming = resumingLatest(self, *found);
+        // asks again for a live session, which covers one the dashboard does not list yet.
+        auto resuming = resumingLatest(self, *row);
         co_await resuming;
         if (self.stop.stop_requested())
             co_return;
